The engine offers periodogramOrdinates for callers who already have the transform of a series, but these Fourier tests never call it. A wrong scale or a missed length check there would go unnoticed. We want its results pinned by worked values, including an odd length and a single point, and its refusal of spans of the wrong length checked, with the ordinates left untouched.

The periodogram tests here go in through trendex::periodogram, which starts from a series. The engine also declares periodogramOrdinates, which takes the values X[0 .. n/2] and the length n, and sets ordinates[j] to (2/n) |X[j]|^2. It is a public entry point with its own contract, so it needs its own checks. The series form may well share code with it, but that would have to be checked, and a test through periodogram would not show what happens when a caller passes the wrong n or a span of the wrong length.

I prefer worked values to another comparison with the direct long-double sums. The formula is only a squared modulus and a scale, so a short transform done by hand tests all of it, and a failure is easy to read. The series (3, 1, 4, 2) has the transform 10, -1 + i, 4 at j = 0, 1, 2. The middle value has both a real and an imaginary part, so dropping either one would change its ordinate. With n = 4 the scale is 1/2 and the squared moduli 100, 2 and 16 give 50, 1 and 8.

The length deserves a case of its own, because n/2 + 1 is 3 for both four and five points. The number of transform values therefore cannot tell the routine which scale to use. The same three values passed with n = 5 must give 40, 0.8 and 6.4, and code that worked out an even length from the span would return 50, 1 and 8 again. I compare with EXPECT_DOUBLE_EQ, since 2/5 has no exact binary form and the order of the multiplications is the engine's own business.

A single point is the other edge. The series form refuses it as tooShort, as the end of the refusals test confirms, but periodogramOrdinates is documented for n of at least 1. One transform value of 3 with n = 1 must give 2 * 9 = 18. Pinning this keeps anyone from copying the two-point minimum into the form where it does not belong.

For the refusals I can reuse the output named three, which the existing loop already requires to hold 7 at the end. Four transform values with n = 6 are the right number, but the output then needs four places and has three. The same four values with n = 4 reverse the fault: the output fits and the transform is one value too long. Both calls must return sizeMismatch, and they belong before that loop so that it also catches a refusal that wrote something. With every transform value equal to 1 + 2i, an ordinate written by mistake would be 10/6 or 10/4, neither of which is 7. I check the code and not the message, because the header settles the lengths but not the wording.

@@ -155,6 +155,30 @@
     EXPECT_NEAR(trendex::periodogram(level, {false})->ordinate[0], 2 * 31 * 2.5 * 2.5, 1e-11);
 }
 
+TEST(EnginePeriodogram, ATransformAtHandGivesItsScaledSquaredModuli)
+{
+    // The transform of (3, 1, 4, 2) is 10, -1 + i, 4 at j = 0, 1, 2; the squared moduli 100, 2 and
+    // 16 are scaled by 2/4.
+    const std::vector<trendex::Complex> spectrum{{10, 0}, {-1, 1}, {4, 0}};
+    std::vector<double> ordinates(3);
+    ASSERT_TRUE(trendex::periodogramOrdinates(spectrum, 4, ordinates).ok());
+    EXPECT_DOUBLE_EQ(ordinates[0], 50);
+    EXPECT_DOUBLE_EQ(ordinates[1], 1);
+    EXPECT_DOUBLE_EQ(ordinates[2], 8);
+    // Five points keep three transform values as well, so only the length passed in can tell the
+    // scale, now 2/5.
+    ASSERT_TRUE(trendex::periodogramOrdinates(spectrum, 5, ordinates).ok());
+    EXPECT_DOUBLE_EQ(ordinates[0], 40);
+    EXPECT_DOUBLE_EQ(ordinates[1], 0.8);
+    EXPECT_DOUBLE_EQ(ordinates[2], 6.4);
+
+    // A single point is accepted here, unlike in the form that takes a series: 2 * 3^2 / 1.
+    const std::vector<trendex::Complex> single{trendex::Complex(3, 0)};
+    std::vector<double> only(1);
+    ASSERT_TRUE(trendex::periodogramOrdinates(single, 1, only).ok());
+    EXPECT_DOUBLE_EQ(only[0], 18);
+}
+
 TEST(EnginePeriodogram, MillionPointsAndAPrimeLengthAgreeWithTheDirectDftAndParseval)
 {
     for (std::size_t T : {1000000u, 999983u}) {
@@ -209,6 +233,11 @@
     s = trendex::periodogram(std::vector<double>{1, 2, 3, 4, 5, 6}, three);
     EXPECT_EQ(s.code(), ErrorCode::sizeMismatch);
     EXPECT_EQ(s.message(), "The ordinates must hold 4 values; it holds 3");
+    // From a transform at hand: 6 points need four values in both spans, so the ordinates are too
+    // short; 4 points need three, so the transform is too long.
+    const std::vector<trendex::Complex> spectrum(4, trendex::Complex(1, 2));
+    EXPECT_EQ(trendex::periodogramOrdinates(spectrum, 6, three).code(), ErrorCode::sizeMismatch);
+    EXPECT_EQ(trendex::periodogramOrdinates(spectrum, 4, three).code(), ErrorCode::sizeMismatch);
     for (double v : three) EXPECT_EQ(v, 7);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(trendex::periodogram(one).status().code(), ErrorCode::tooShort);
